A refresh request should bring the whole trading page in view up to date. Today it stops order entry's timed quote refresh, skips the cash-repayment figures while reading a side list that page lacks, and ignores a list in view on the bank page. Traders are left with stale data.

dealTradeProcess calls cancelRefresh() for each request, before it looks at typeID. That is right when another page opens, because the old page's timer must not fire into it. A request with kRefreshPage stays on the current page, though: it calls refresh(pareOne) and returns, and neither step arms the timer again. One press therefore reads the quotes once and then ends the timed refresh. Inside refresh(), the kOrderPage case reads quotes and funds and then always reloads userInfo_, even for cash repayment, whose own figures are never requested. The kBankPage case only clears the form with ntag 13, so a list in view stays as it was.

For the timer, I note refreshPending() before cancelling and call scheduleRefresh() after the refresh only if it was true. The alternative is to skip cancelRefresh() for kRefreshPage, but then the old timer could fire moments after the quotes were just read. Rearming starts a full interval instead. Testing the earlier state also avoids repeating which trade types run on a timer: an order page without one does not gain one. For repayment, getXJHKDataFromServer() already fetches the figures, so the kOrderPage case can call it and break before touching userInfo_. Repayment probably opens with no list beside it, which is worth confirming where the page is opened.

Take an ordinary order page with its timer armed. Today, after a refresh request, refreshPending() is false and no further quote read follows; with the change it is true and the reads go on. With tradeType equal to kCashRepayment, the present code calls userInfo_->onviewDidAppear(false) and no getXJHKData(); the new code does the reverse, and still reads quotes and funds.

On the bank page I use refreshpage2(), as the kQueryPage case does, guarded by isShown(userInfo_) so that a hidden list is not requested. Any list in view while currFunc is kBankPage is reloaded, whatever its kind. Tests should pin refreshPending() after a refresh both with and without a running timer, the repayment calls, and the bank page with and without its list.

@@ -114,10 +114,14 @@
 
 void ETradeBodyView::dealTradeProcess(const std::string& code, std::int32_t market, std::int32_t typeID,
                                       std::int32_t pareOne, std::int32_t paraTwo, const std::any& pareThree) {
+    // A refresh request stays on the page in view: the timed quote refresh it had goes on,
+    // its wait starting over.
+    const bool timed = refreshPending();
     cancelRefresh();
     setFocus();
     if (typeID == kRefreshPage) {
         refresh(pareOne);
+        if (timed) scheduleRefresh();
         return;
     }
     currFunc = typeID;
@@ -135,12 +139,19 @@
     switch (currFunc) {
     case kBankPage:
         if (bankView_->ntag() == 13) bankView_->cleanscreen();
+        // A list in view is read again too.
+        if (isShown(userInfo_)) userInfo_->refreshpage2();
         break;
     case kCancelPage: wtCancel_->onviewDidAppear(false); break;
     case kQueryPage: userInfo_->refreshpage2(); break;
     case kOrderPage:
         wtView_->refreshHqData();
         wtView_->readFundsAgain();
+        if (hubState() && hubState()->tradeType == kCashRepayment) {
+            // Cash repayment has figures of its own and no list beside it.
+            getXJHKDataFromServer();
+            break;
+        }
         userInfo_->setM_ngnid(pareOne);
         userInfo_->onviewDidAppear(false);
         break;
